The background sync tests write out the same steps by hand several times: three places create a file and two check a reported failure, and the copies have drifted apart. They verify that the file opens but ignore whether its content was written. Only the failed sync is checked to be reported once; the failed delete is not. Please put the repeated steps in one place, so that a failed setup write fails the test, and both failures are held to the same standard: the error names the file and is gone once taken. All existing checks must stay.

The tests repeat two pieces of work. The first is putting a file on disk: a QFile is constructed, its open is verified, and then something is written, or the file is closed, or both. The second is looking at a failure: TakeError is called, and the text is checked to start with the path followed by a colon and a space. Each copy is short, but together they hide what each test is about, namely which requests are made and what must hold after Drain.

The copies also differ in ways that look accidental. The good.log setup writes "record" and closes explicitly, the loop writes "job" and leaves closing to the destructor, and the last block writes nothing and closes. None of them looks at the result of the write. On the failure side, the missing.log case takes the error a second time and expects it to be empty, while the folder case stops after the first. TBackgroundSync promises that TakeError is emptied by the call, so the second check is right for a failed delete as well.

I want one function for each piece. writeFile takes a path and the content and returns a bool, and each test wraps the call in QVERIFY. I prefer that to placing QVERIFY inside the function, because QVERIFY returns only from the function it stands in. A failed setup would then be recorded, but the test would carry on without its file and probably report confusing failures afterwards. With a bool result, the test stops at the setup line, as it does now when the open fails.

writeFile should report more than the open. QFile buffers small writes, so comparing the return value of write with the data size is not enough on its own: a disk with no space left may only show up when the buffer goes to the system. I therefore also require flush to succeed. For good.log with "record", write returns 6, which matches the data size, flush returns true, and QVERIFY passes. If that flush failed, the present lines would go on without noticing, because close returns nothing, whereas the new check fails at once. The QFile is local to the function, so it is closed before the caller asks for anything.

For the failure check I do accept QVERIFY inside the function. checkErrorNames has to show the actual error text when the prefix is wrong, and QVERIFY2 does that directly; a bool result would lose the text or need an extra output parameter. The cost is that a failed check ends only checkErrorNames, so the calling test is marked as failed but continues, and the reported line is the one inside the function. After the missing.log case nothing can be misled, as the check is the last statement there. After the folder case the next steps are the isDir check and a block with its own TBackgroundSync, and neither depends on the error text. I will state this in a comment so that nobody relies on an early return.

With missing.log, both the present and the new lines take a text that starts with the full path and ": ", and then an empty string. With the folder, the present lines take only the first text, which starts with the folder path and ": ". The new lines take that text and then expect an empty string on the second call. This holds today, since only one failing removal is requested after the preceding TakeError has come back empty.

One small difference in setup remains: the file for the final block is empty today and will contain "job", like the files in the loop. The block only verifies that paths[0] no longer exists once the destructor of last has run, so the content plays no part. I keep the order inside the block, with last constructed before the file is written, and the removal is still requested just before the scope ends.

I leave the Drain calls in the tests instead of folding them into checkErrorNames. When the thread has finished is exactly what these tests are about, and a hidden wait would make the sequence harder to follow. The isDir check on the folder also stays where it is, because it concerns the file system and not the error.

@@ -8,16 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Leaves a closed file with this content at the path; false when any step of that failed.
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The flush shows a failure that the buffer would hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Takes the failure that was kept: it names the file, and it is there only once. A check that
+// fails here ends this function alone: the calling test has failed, but goes on.
+static void checkErrorNames(TBackgroundSync& sync, const QString& path) {
+    const QString error = sync.TakeError();
+    QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+    QVERIFY(sync.TakeError().isEmpty());
+}
+
 class BackgroundSyncTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void syncsAndReportsFailures() {
         QTemporaryDir dir;
         const QString good = dir.filePath("good.log");
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("record");
-        file.close();
+        QVERIFY(writeFile(good, "record"));
 
         TBackgroundSync sync;
         sync.Drain(); // nothing asked for: returns at once
@@ -32,9 +44,7 @@
         sync.Request(missing);
         sync.Request(good);
         sync.Drain();
-        const QString error = sync.TakeError();
-        QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
-        QVERIFY(sync.TakeError().isEmpty());
+        checkErrorNames(sync, missing);
     }
 
     void removesAndReportsFailures() {
@@ -43,9 +53,7 @@
         QStringList paths;
         for (int i = 0; i < 20; ++i) {
             paths << dir.filePath(QString("%1.job").arg(i));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("job");
+            QVERIFY(writeFile(paths.last(), "job"));
         }
         for (const QString& path : paths)
             sync.RequestRemove(path);
@@ -61,16 +69,13 @@
         QVERIFY(QDir().mkdir(folder));
         sync.RequestRemove(folder);
         sync.Drain();
-        const QString error = sync.TakeError();
-        QVERIFY2(error.startsWith(folder + ": "), qPrintable(error));
+        checkErrorNames(sync, folder);
         QVERIFY(QFileInfo(folder).isDir());
 
         // Asked for just before the end: still done.
         {
             TBackgroundSync last;
-            QFile file(paths[0]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(writeFile(paths[0], "job"));
             last.RequestRemove(paths[0]);
         }
         QVERIFY(!QFile::exists(paths[0]));
